preciseSleep sets its guard from how late the thread wakes, but it also counts delays that have nothing to do with waking. If the thread is held up before it goes to sleep, or a signal handler runs past the wake-up time, that delay is recorded as wake-up lateness and later calls may spin far longer than they need to. Also, when clock_nanosleep fails, the call spins for the whole duration. Please keep these delays out of the guard, and let a long call still give up the CPU when clock_nanosleep fails. It must still never return early.

preciseSleep works in two stages. It sleeps on the monotonic clock until wakeNs, which is deadlineNs minus the estimator's guard, and then spins until deadlineNs. The quality of the guard decides how much CPU the second stage costs, and the guard is only as good as the samples passed to addSample. Each sample is the clock reading after the sleep minus wakeNs, and it is taken whenever clock_nanosleep finally returns 0.

That return value is weaker evidence than the code assumes. With TIMER_ABSTIME, clock_nanosleep also returns 0 at once when the requested time has already passed. No timer woke the thread in that case, so the difference measures whatever delayed the thread beforehand. The present condition, wakeNs > startNs, cannot detect this, because startNs is the time at which the call began and not the time at which the thread is about to sleep.

The first call on a thread makes that gap wider than usual. Constructing ThreadState computes guardFloor and calls prctl, and this happens after startNs has been read. An ordinary preemption between the two points has the same effect on any later call.

As an example, take a 10 ms sleep with startNs at 1,000,000,000 and the initial guard of 200,000 ns, so that wakeNs is 1,009,800,000. Suppose the thread is preempted and only reaches the sleep at 1,013,000,000. Today wakeNs > startNs holds, clock_nanosleep returns at once, and the estimator receives a lateness of about 3,200,000 ns. With a fresh clock reading in the condition, 1,013,000,000 is not below wakeNs, so the call does not sleep and records no sample.

Interrupted sleeps have the same flaw. The present loop repeats clock_nanosleep as long as it returns EINTR, which is right while the target is still ahead, because the target is absolute. But suppose the same sleep is interrupted at 1,005,000,000 and the signal handler runs for 8 ms. The repeated call then finds its target 3.2 ms in the past, returns 0, and the handler's run time becomes a sample. The sleep helper therefore has to read the clock after EINTR and stop if wakeNs has been reached, reporting that as a separate outcome.

One false sample matters because the estimator works near the 99th percentile of a window of 128 samples and accepts guards up to 2 ms. While the window holds few samples, its largest one probably sets the guard. A caller with a 10 ms period could then spin for about 2 ms in each call until the sample leaves the window. Callers with periods below the guard recover sooner, since noteSpinOnly forgets the largest sample, but they still spin whole periods first.

I considered discarding samples above some limit instead, and rejected it. A busy machine really can wake a thread 3 ms late, and the guard should follow that. Size does not separate a genuine late wake-up from a delay elsewhere, whereas the state of the clock before the sleep and after an interruption does. So I filter on the cause and leave large genuine samples alone.

The case where the target passes before the sleep needs one more decision: whether to call noteSpinOnly or do nothing. Doing nothing looks tidy but has a trap. If the duration is only slightly longer than the guard, the time between startNs and the second clock reading can use up the difference on every call. The guard would then get neither a new sample nor a forgotten one, and the thread would keep spinning whole durations. The call did spin without sleeping, which is exactly what noteSpinOnly is for, so that branch takes it. An overrun by a signal handler is different: the thread did sleep, so it neither adds nor forgets anything.

The remaining weakness is failure. If clock_nanosleep returns anything other than 0 or EINTR, the present code takes no sample and falls through to the spin, which then covers the entire remaining duration. The code calls this unexpected, and with valid arguments it is, but a process sandbox that rejects the call would be enough to cause it. The result is still correct in time, but a sleep of two seconds then occupies a core for two seconds.

For that case I want a second way to block that does not depend on the same call. std::this_thread::sleep_for is a poor choice, because the library may well implement it with clock_nanosleep or nanosleep. poll with no descriptors and a timeout is a separate system call and is enough here. Its timeout is in whole milliseconds, so I round the remaining time down and leave the fraction to the spin. Take a 2 s sleep with a 200,000 ns guard, so that 1,999,800,000 ns remain until wakeNs. The first timeout is 1999 ms, and once less than a millisecond remains the helper returns. The thread then spins for roughly a millisecond or less instead of two seconds.

The poll helper needs some care of its own. It recomputes the remaining time on every pass, so an interruption or an early return simply leads to a shorter wait. It caps the timeout at the largest int, because a very long duration does not fit into one. If poll itself fails for a reason other than EINTR, the helper returns and the final spin takes over as it does today. Wake-ups through poll are not sampled, because they say nothing about how clock_nanosleep behaves.

The final loop still compares the clock with deadlineNs, so none of these paths can return before the deadline. A test can pin down the signal case by installing a handler that runs past the target, interrupting a sleep of several milliseconds and checking that preciseSleepGuard is the same afterwards. Such a test should also check that the elapsed time is at least the requested duration. The preemption and failure cases are hard to force from outside, so I would check those by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "Host/Core/PreciseSleep.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,16 @@
 namespace {
 
 using Ns = std::chrono::nanoseconds;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// How a timed sleep ended. Only TimerWake tells anything about the wake-up lateness of the thread.
+enum class SleepEnd
+{
+    TimerWake,      // the timer woke the thread
+    SignalOverrun,  // a signal handler interrupted the sleep and ran past the target
+    Failed,         // clock_nanosleep refused to sleep
+};
 
 int64_t monotonicNowNs()
 {
@@ -30,6 +42,22 @@
     return ts;
 }
 
+// Sleeps until `wakeNs` on the monotonic clock, resuming after signals while the target is ahead.
+SleepEnd sleepUntil(int64_t wakeNs)
+{
+    const timespec wake = toTimespec(wakeNs);
+    for (;;) {
+        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        if (rc == 0)
+            return SleepEnd::TimerWake;
+        if (rc != EINTR)
+            return SleepEnd::Failed;
+        // Sleeping again for a past target would succeed at once and hide the handler's run time.
+        if (monotonicNowNs() >= wakeNs)
+            return SleepEnd::SignalOverrun;
+    }
+}
+
 inline void cpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +65,21 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Replaces sleepUntil when clock_nanosleep fails. poll counts in whole milliseconds, so this returns
+// once less than one is left before `wakeNs`; the caller spins the rest.
+void pollUntil(int64_t wakeNs)
+{
+    for (;;) {
+        const int64_t leftMs = (wakeNs - monotonicNowNs()) / kNsPerMs;
+        if (leftMs <= 0)
+            return;
+        const int timeoutMs =
+            static_cast<int>(std::min<int64_t>(leftMs, std::numeric_limits<int>::max()));
+        if (poll(nullptr, 0, timeoutMs) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 // The guard never goes below the clock's resolution: a coarser timer cannot wake any closer to its
@@ -52,7 +95,8 @@
     ThreadState() : estimator(guardFloor())
     {
         // The default slack (50 us) lets the kernel defer our wake-ups to merge timers; 1 ns asks
-        // for none. Per thread, hence once here.
+        // for none. Per thread, hence once here. This may run inside the first preciseSleep, after its
+        // start time was taken, so preciseSleep reads the clock again before it sleeps.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
     WakeLatencyEstimator estimator;
@@ -92,16 +136,17 @@
 
     WakeLatencyEstimator& estimator = threadState().estimator;
     const int64_t wakeNs = deadlineNs - estimator.guard().count();
-    if (wakeNs > startNs) {
-        const timespec wake = toTimespec(wakeNs);
-        int rc;
-        do {
-            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        } while (rc == EINTR);
-        // A failed sleep (not expected with valid arguments) gives no sample; the spin still holds.
-        if (rc == 0)
+    // Compare with the time now, not with startNs: a delay since then (set-up, preemption) may have
+    // passed wakeNs already, and would be taken for wake-up lateness.
+    if (monotonicNowNs() < wakeNs) {
+        const SleepEnd end = sleepUntil(wakeNs);
+        // A failed sleep (not expected with valid arguments) gives no sample, nor does an overrun.
+        if (end == SleepEnd::TimerWake)
             estimator.addSample(Ns(monotonicNowNs() - wakeNs));
+        else if (end == SleepEnd::Failed)
+            pollUntil(wakeNs);
     } else {
+        // Also for a target passed just now: otherwise a guard close to `d` could stay there for good.
         estimator.noteSpinOnly();
     }
 
